Reading the PRIMARY selection only works when the program that owns it can supply UTF8_STRING. An older program that offers its text only as STRING, which is Latin-1, refuses that request, and the user gets an empty answer although text is visibly selected. Such a selection should come back as correct UTF-8, accented letters included, and a large one sent in pieces should work too. UTF-8 must remain the preferred form whenever the owner supplies it, and the whole read must still share the one time limit the caller gives.

At present read_selection makes one conversion request for XA_PRIMARY, and its target is always the utf8 atom, UTF8_STRING. If the SelectionNotify answer carries a property of None, the function returns an empty string. That value of None is how an owner says it cannot convert to the requested target. It does not say that there is no text, because the same owner may be able to supply the text under another target. The present code never asks for one.

The type checks narrow the result in the same way. After the first take_property, a value whose type is utf8 is returned, a value whose type is incr starts the piecewise transfer, and any other type gives an empty string. Inside the loop, a piece whose type is not utf8 ends the read with an empty string as well. So even an owner that answers the request with data typed STRING loses its text, although the meaning of those bytes is well defined.

The standard X target for plain text without UTF-8 is STRING, available as XA_STRING from the Xatom header that defines XA_PRIMARY too. Its content is ISO Latin-1 plus tab and newline. Every Latin-1 byte has the same number as its Unicode code point, so converting to UTF-8 needs no table, no locale and no new library. Bytes below 0x80 are copied, and each byte from 0x80 up becomes exactly two bytes.

I want UTF8_STRING asked for first and STRING second. UTF-8 can carry any text, whereas many owners that support both would have to replace characters outside Latin-1 when they produce STRING. The reverse order would therefore damage Cyrillic text, for example, that reads correctly today. With UTF-8 first, an owner that answers the first request properly sees the same single request as now, and the caller gets the same text.

An alternative is to request TARGETS first and choose from the list. That costs an additional round trip for every modern owner, and it relies on old programs answering TARGETS correctly. Trying the preferred target and falling back on refusal needs no such list. COMPOUND_TEXT is another possible target, but decoding it depends on Xlib's locale-aware text functions, which is a larger step than this need justifies. STRING covers the plain Latin-1 case with a few lines of arithmetic.

To ask twice without duplicating the transfer code, I separate a single request from the choice of target. request_text performs one conversion for a given target and returns an optional string, where nullopt means that this target produced no usable text. read_selection keeps its signature, checks for an owner, and tries the targets in order. The optional matters because an owner may legitimately supply an empty UTF-8 value. That is a successful answer and must be returned at once, not treated as a refusal.

Decoding follows the type the owner puts on the property, not the target we asked for. text_of passes utf8 bytes through, converts XA_STRING bytes, and returns nullopt for anything else. This also handles an owner that answers a UTF8_STRING request with a value honestly typed STRING: its text is used immediately, with no second request. A value of some unrelated type is still never presented to the user as text, since read_selection returns an empty string if neither target works.

Large transfers need the same decoding in the INCR loop. Because Latin-1 is one byte per character, each piece can be converted independently, and no character can be split between pieces. UTF-8 pieces are simply appended as they are today, so a sequence split across two pieces is still joined correctly. An empty piece decodes to an empty string, and the end-of-transfer check therefore keeps its meaning for both types. A piece with an unsupported type still stops that transfer straight away.

Two requests introduce a risk that one request does not have: events or pieces from an abandoned transfer could be mistaken for the answer to the next. Each call to request_text therefore creates its own ReceiverWindow. The waits already compare the event's requestor or window with receiver.id(), so leftovers addressed to the first window do not match the second. The wrapper probably destroys its window when it goes out of scope, so the cost is one additional short-lived window, and only when the fallback is needed.

The time limit has to remain a limit for the whole read. Both requests receive the same absolute deadline, so the fallback gets only the time that is left. If the first request uses all of it, for instance because the owner is hung, read_selection stops without sending another request. A refusal normally arrives quickly, so an old program leaves most of the default one second for STRING. The function is blocking by contract, and that contract does not need to change.

As an example, take an owner that supports only STRING and has "café" selected, stored as the bytes 63 61 66 E9. Today the UTF8_STRING request comes back with property None, and the result is "". With the fallback, the second request returns those four bytes typed XA_STRING. The first three are copied, and E9 becomes C3 A9, because E9 shifted right by six is 3 and its low six bits are 29 in hexadecimal. The result is 63 61 66 C3 A9, which is valid UTF-8. For an owner that supplies UTF8_STRING, the same word is returned after the first request, both before and after the change.

A test against a small fake owner should pin down the STRING-only case with a byte above 0x7F, the same text sent through INCR in at least two pieces, and an owner offering both targets, where the UTF-8 form must win. It should also cover an empty UTF-8 answer that triggers no second request, and an owner that never answers, where the result is empty and only one request arrives. The command that replies with read_selected_text() needs no adjustment, because it still receives a plain UTF-8 string.

@@ -8,7 +8,10 @@
 #undef Status
 
 #include <cerrno>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/x_display.hpp"
 
@@ -53,6 +56,22 @@
   }
 }
 
+// Latin-1 bytes are the first 256 code points of Unicode, so each takes one or two bytes in UTF-8.
+std::string latin1_to_utf8(std::string_view latin1) {
+  std::string text;
+  text.reserve(latin1.size());
+  for (const char c : latin1) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      text += c;
+    } else {
+      text += static_cast<char>(0xC0 | (code >> 6));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return text;
+}
+
 struct PropertyValue {
   Atom type = None;
   std::string bytes;
@@ -87,23 +106,31 @@
   return value;
 }
 
-std::string read_selection(Display* display, Clock::time_point deadline) {
+// The value as UTF-8, decoded by the type its owner gave it; nothing when that is not text we read.
+std::optional<std::string> text_of(PropertyValue value, Atom utf8) {
+  if (value.type == utf8) return std::move(value.bytes);
+  if (value.type == XA_STRING) return latin1_to_utf8(value.bytes);
+  return std::nullopt;
+}
+
+// The selection converted to `target`, as UTF-8. Nothing when the owner refuses the target,
+// answers with something other than text, or misses the deadline.
+std::optional<std::string> request_text(Display* display, Atom target, Clock::time_point deadline) {
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   const Atom incr = XInternAtom(display, "INCR", False);
   const Atom property = XInternAtom(display, "NORVALA_SELECTION", False);
-  if (XGetSelectionOwner(display, XA_PRIMARY) == None) return "";
 
+  // A window for each request, so what is left of an abandoned transfer cannot mix with the next.
   const ReceiverWindow receiver(display);
-  XConvertSelection(display, XA_PRIMARY, utf8, property, receiver.id(), CurrentTime);
+  XConvertSelection(display, XA_PRIMARY, target, property, receiver.id(), CurrentTime);
   const auto answer = wait_for_event(display, deadline, [&](const XEvent& event) {
     return event.type == SelectionNotify && event.xselection.requestor == receiver.id();
   });
-  if (!answer || answer->xselection.property == None) return "";
+  if (!answer || answer->xselection.property == None) return std::nullopt;
 
   auto first = take_property(display, receiver.id(), property);
-  if (!first) return "";
-  if (first->type == utf8) return std::move(first->bytes);
-  if (first->type != incr) return "";
+  if (!first) return std::nullopt;
+  if (first->type != incr) return text_of(std::move(*first), utf8);
 
   // A large text comes in pieces, each announced by a new value; an empty piece ends it.
   std::string text;
@@ -112,12 +139,27 @@
       return event.type == PropertyNotify && event.xproperty.window == receiver.id() &&
              event.xproperty.atom == property && event.xproperty.state == PropertyNewValue;
     });
-    if (!piece_ready) return "";
+    if (!piece_ready) return std::nullopt;
     auto piece = take_property(display, receiver.id(), property);
-    if (!piece || piece->type != utf8) return "";
-    if (piece->bytes.empty()) return text;
-    text += piece->bytes;
+    if (!piece) return std::nullopt;
+    const auto decoded = text_of(std::move(*piece), utf8);
+    if (!decoded) return std::nullopt;
+    if (decoded->empty()) return text;
+    text += *decoded;
   }
+}
+
+std::string read_selection(Display* display, Clock::time_point deadline) {
+  if (XGetSelectionOwner(display, XA_PRIMARY) == None) return "";
+
+  // UTF-8 can hold any text, so it is asked for first; older programs offer only Latin-1 STRING.
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  for (const Atom target : {utf8, XA_STRING}) {
+    if (auto text = request_text(display, target, deadline)) return std::move(*text);
+    // The limit covers all requests together.
+    if (Clock::now() >= deadline) break;
+  }
+  return "";
 }
 
 }  // namespace
